The level benchmarks report their results only as means over the timed frames. One long frame among hundreds of short ones therefore barely moves the numbers, although a player would see it as a stutter. For each level, please also report the slowest timed frame: how long it took, how much of that time was spent inside the physics library, how many interface layouts it ran and how many allocations it made. This shows where a stutter comes from. The existing counters should keep their names and meanings, and measuring must not add allocations to the counts.

TownFrame takes readings before the timed loop, lets Benchmarks::TimeGameFrames run the frames, and then divides the totals by the iteration count. So frameSeconds, raw_us, layouts_per_frame and allocs_per_frame are all means. That suits tracking the general cost of a level, but it hides an uneven one. A single long frame is spread over every iteration, and the counters do not tell whether physics, layouts or something else made it long.

Take a run of 1000 frames where 999 take 2 ms and one takes 20 ms, with 1 ms of library time in every frame and three layouts in the long frame only. Today the mean frame is 2.018 ms, raw_us is 1000, ratio_to_raw is about 2.02 and layouts_per_frame is 0.003. Nothing there suggests a 20 ms frame. With the slowest frame reported separately, slowest_us is about 20000, slowest_raw_us is 1000 and slowest_layouts is 3. That rules out the physics library at once and makes the layouts the first suspect.

TimeGameFrames already has an overload that calls a function at the start of each frame, so I can use that and keep the shared timed loop. Writing a second loop in this file would give slightly cleaner frame boundaries, but frameSeconds would then come from code that can drift away from what the other benchmarks use. With the hook, each call to Mark ends the previous frame and begins the next. One further call after TimeGameFrames returns ends the last frame, which would otherwise be missed.

I keep only the previous reading and the slowest frame so far, and do not store every sample. Percentiles would need a buffer, and a buffer that grows inside the loop would show up in allocs_per_frame, which is one of the numbers this benchmark exists to report. A running maximum needs fixed storage. It also lets me keep the library time, layouts and allocations of that same frame together. Separate maxima for each quantity could come from four different frames and would explain nothing.

The frame boundaries are slightly approximate. An interval runs from one hook call to the next, so it includes the loop's own bookkeeping, and the last interval includes the benchmark library stopping its timer. Both should be tiny beside a whole game frame, but slowest_us and the mean are not measured between exactly the same points. In a run of one iteration they should be close, not identical, so nothing should assert that they are equal. The hook also runs inside the timed region, which adds one clock read and three counter reads to each frame's mean; I expect that to be negligible.

The first call to Mark has no frame before it, so it must only record the reading. Without the started flag, the time from construction to the first frame would count as a frame, and the library time, layouts and allocations made before the loop would be compared against zero. If no frame runs at all, the final call is the first one and every slowest value stays 0. When two frames take equally long, the strict comparison keeps the earlier one.

BulletClock::Reset runs before the loop and not inside it, so its total only grows between marks and the differences are valid. The layout and allocation counts are process-wide totals as well, so they are subtracted in the same way. AllocationCount always returns 0 in a sanitizer build, so slowest_allocs is 0 there, just as allocs_per_frame is. I set the new counters after the existing ones, so allocs_per_frame is still computed before the new entries are stored in state.counters.

A check of this should run a level for several iterations and confirm that the four new counters appear and that slowest_us is at least about the mean frame time. The existing counters should still be there under their old names. In a build that counts allocations, allocs_per_frame should match what the same level gives without the hook, within its usual variation, because Mark itself allocates nothing. The opening comment of the file also has to say that the figures now come both as means and for the slowest frame.

@@ -1,9 +1,11 @@
 // Steady frames of the shipped levels, loaded as the game loads them, with no input: the whole frame
 // against the time spent inside the physics library's calls in it, the interface layouts it runs and
-// the allocations it makes.
+// the allocations it makes, as means over the timed frames and again for the slowest one of them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -33,6 +35,39 @@
     return Engine::SceneManager::ActiveSceneName() == name;
 }
 
+/// Time and work, either up to one moment or within one frame.
+struct FrameWork {
+    double seconds = 0.0;
+    double rawSeconds = 0.0;
+    uint64_t layouts = 0;
+    int64_t allocations = 0;
+};
+
+/// Keeps the longest of the timed frames with the work done in it. It stores no samples, so it adds
+/// nothing to the allocations counted around it.
+class SlowestFrame {
+public:
+    /// Ends the frame before, if any, and begins the next; called once more after the last frame.
+    void Mark() {
+        const FrameWork now{std::chrono::duration<double>(std::chrono::steady_clock::now() - origin).count(),
+                            Engine::BulletClock::Seconds(), Engine::CanvasUpdate::TreesLaidOut(),
+                            Benchmarks::AllocationCount()};
+        if (started && now.seconds - last.seconds > slowest.seconds) {
+            slowest = FrameWork{now.seconds - last.seconds, now.rawSeconds - last.rawSeconds,
+                                now.layouts - last.layouts, now.allocations - last.allocations};
+        }
+        last = now;
+        started = true;
+    }
+    const FrameWork& Work() const { return slowest; }
+
+private:
+    const std::chrono::steady_clock::time_point origin = std::chrono::steady_clock::now();
+    FrameWork last;
+    FrameWork slowest;
+    bool started = false;
+};
+
 void TownFrame(benchmark::State& state, const std::string& name) {
     const std::filesystem::path data = std::filesystem::temp_directory_path() /
                                        ("townhold-bench-" + name + "-" + std::to_string(::getpid()));
@@ -44,7 +79,9 @@
     Engine::BulletClock::Reset();
     const uint64_t layoutsBefore = Engine::CanvasUpdate::TreesLaidOut();
     const int64_t allocationsBefore = Benchmarks::AllocationCount();
-    const double frameSeconds = Benchmarks::TimeGameFrames(state, FRAME);
+    SlowestFrame slowest;
+    const double frameSeconds = Benchmarks::TimeGameFrames(state, FRAME, [&slowest] { slowest.Mark(); });
+    slowest.Mark();
     const double iterations = state.iterations() > 0 ? static_cast<double>(state.iterations()) : 1.0;
     const double rawSeconds = Engine::BulletClock::Seconds() / iterations;
     state.counters["allocs_per_frame"] = Benchmarks::PerIteration(state, allocationsBefore);
@@ -54,6 +91,10 @@
     state.counters["bullet_calls_per_frame"] = static_cast<double>(Engine::BulletClock::Calls()) / iterations;
     // No library work at all (a level without colliders) leaves the ratio undefined: printed as 0.
     state.counters["ratio_to_raw"] = rawSeconds > 0.0 ? frameSeconds / rawSeconds : 0.0;
+    state.counters["slowest_us"] = slowest.Work().seconds * 1e6;
+    state.counters["slowest_raw_us"] = slowest.Work().rawSeconds * 1e6;
+    state.counters["slowest_layouts"] = static_cast<double>(slowest.Work().layouts);
+    state.counters["slowest_allocs"] = static_cast<double>(slowest.Work().allocations);
     Benchmarks::CloseLevel(data);
 }
 
